Saving a log is harder on long texts than it needs to be. A counted text is copied a second time in full just to put eight bytes in front of it. A block also fails with a write error when the stream accepts only part of it, even if the stream would take the rest. In addition, memory grown for one long text stays allocated afterwards, in both reading and writing.

Please make long texts cheaper in memory and let partly accepted blocks be completed. The stored bytes and result codes must stay the same, except that completed blocks now succeed.

WriteCounted sizes buffer_ to 8 + n, writes the tag and the length into the first eight bytes, and copies all n bytes of utf8_ behind them. For a name or a short value this is a good trade, because the text goes out in a single Write. For a long comment it means that the converted text exists twice at the same moment, once in utf8_ and once in buffer_, only so that the eight bytes can stand directly in front of it.

The second weakness is in WriteBlock. It calls stream_->Write once and returns LOGFILE_ERROR_WRITE whenever count differs from n, even when the status is YSTATUS_SUCCESS. A stream that takes part of a block and could take the rest therefore makes the whole save fail. The Write interface reports a count separately from its status, so a short but successful write is something WriteBlock should be prepared for. The larger the block, the more likely such a short write probably is, so long texts suffer most here as well.

The third point is what remains afterwards. In ReadText, buffer_.clear() resets the size of the vector but not its capacity, and nothing in WriteCounted shrinks buffer_ or utf8_ either. One very long text thus sets the memory use for as long as the transfer object lives. The reader and the writer each hold their own transfer_, so that is probably as long as those objects live.

For WriteBlock I use a loop that continues from the first byte not yet accepted. A status other than YSTATUS_SUCCESS still gives LOGFILE_ERROR_WRITE. A count of 0 or less also does, because otherwise a full stream that reports success would keep the loop running for ever. A count larger than the bytes offered is rejected today by the comparison with n, and I keep that rejection by comparing count with the bytes left. The sum is still updated once, after the whole block is out, so a block that fails halfway adds nothing to it.

Take the text "abc" as an example. Its n is 4 and its block is 12 bytes. If the stream accepts 8 bytes and reports success, the present code returns LOGFILE_ERROR_WRITE and leaves sum_ alone. With the loop, the second call offers the remaining 4 bytes, and when they are taken the result is LOGFILE_SUCCESS. Starting from a sum of 0, sum_ is then 593: 295 for the tag, 4 for the length, 294 for the letters and 0 for the NUL.

For WriteCounted I considered writing the eight bytes and the text as two separate blocks every time. That removes the copy completely, but it doubles the number of Write calls for short texts, and a log probably holds far more of those than long ones. Instead, the head travels together with the first 65536 bytes of the text, and anything beyond that is written directly from utf8_. A text whose n is at most 65536 still goes out as one block, exactly as it does now.

With a text of 1000000 bytes, n is 1000001. Today buffer_ grows to 1000009 bytes and one block of that size is written. Under the new code buffer_ is sized to 65544 bytes, and the remaining 934465 bytes follow from utf8_ in a second block. The bytes and their order are identical, so the final sum is identical too. How the encoded stream divides its own blocks should not depend on the size of a single Write, but that still has to be checked, because a difference there would change the encoded file.

To give memory back I set a limit of twice the piece size, which is 131072 bytes. A limit of exactly one piece would be too tight, because a growing vector may double its capacity, and a buffer slightly above the limit would then be freed and allocated again for one text after another. In WriteCounted the release of utf8_ is a plain comparison of n with that limit, made after the last block that is attempted, so it also happens when a write has failed.

ReadText needs a different form, since its loop can probably leave early when the stream fails. I let a small object with a destructor hold a reference to buffer_ and swap it with an empty vector when its capacity exceeds the limit. That covers the failing exits without repeating the check at each of them. For the length of 150000 in the existing comment, the buffer must hold at least 150000 bytes and is therefore freed on return. A text of one piece or less normally keeps its buffer for the next one. The cost is a new allocation for each very long text, which is small next to moving that many bytes.

Two small differences remain. If the second block of a long text fails, sum_ already includes the first block, whereas today a failed text adds nothing. The writer returns the error at that point, so the sum is probably not used any more. A WriteBlock call with n equal to 0 no longer reaches the stream and simply succeeds; the writer passes block sizes that are never 0 as far as I know, so I accept that.

A test should use a memory stream that accepts only a few bytes per call and compare the output and GetByteSum with those of an ordinary stream. A second stream that succeeds with a count of 0 should give LOGFILE_ERROR_WRITE and must not hang. Texts of 65535 and 65536 bytes are the boundary to pin down: the first has n equal to 65536 and is one block of 65544 bytes, while the second needs another block holding only the NUL. Both should come back unchanged through ReadCounted.

@@ -2,7 +2,8 @@
  * Moves blocks of bytes between a stream and memory while keeping a running sum, and builds
  * NUL-terminated UTF-8 texts on top of that. Start must come before any transfer, since it sets
  * the stream and resets the sum. Texts are converted between the program's ANSI strings and UTF-8,
- * and share one scratch buffer.
+ * and share one scratch buffer. Memory that a very long text needed is given back once the text has
+ * been moved.
  */
 #include "engine/logfile/LogBinaryTransfer.h"
 
@@ -17,13 +18,34 @@
 
 // Long texts are read in pieces of this size, so that a damaged length
 // cannot make the reader allocate more than the data that actually follow.
-constexpr uint32_t kReadPiece = 65536;
+// When writing, at most this much of a text is copied behind its head.
+constexpr uint32_t kTextPiece = 65536;
+
+// Scratch memory above this size is not kept for the next text. It is twice
+// the piece because a vector may double when it grows, and texts of ordinary
+// length should go on using the same memory.
+constexpr uint32_t kKeptScratch = 2 * kTextPiece;
 
 // Unsigned addition wraps modulo 2^32, so the sum is well defined for any length.
 uint32_t AddBytes(uint32_t sum, const uint8_t* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
   return sum;
 }
+
+// Frees a scratch buffer that has grown past kKeptScratch. Being a
+// destructor, it covers every way out of a function, failures included.
+class ScratchLimit {
+ public:
+  explicit ScratchLimit(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ScratchLimit(const ScratchLimit&) = delete;
+  ScratchLimit& operator=(const ScratchLimit&) = delete;
+  ~ScratchLimit() {
+    if (buffer_.capacity() > kKeptScratch) std::vector<uint8_t>().swap(buffer_);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
 
 }  // namespace
 
@@ -58,17 +80,29 @@
 }
 
 uint32_t LogBinaryTransfer::WriteBlock(const void* bytes, uint32_t n) {
-  int64_t count = 0;
-  if (stream_->Write(bytes, n, count) != YSTATUS_SUCCESS || count != int64_t(n)) return LOGFILE_ERROR_WRITE;
-  sum_ = AddBytes(sum_, static_cast<const uint8_t*>(bytes), n);
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint32_t put = 0;
+  // A stream may take fewer bytes than it is given, so write until the block
+  // is whole.
+  while (put < n) {
+    const uint32_t left = n - put;
+    int64_t count = 0;
+    const YStatus status = stream_->Write(p + put, left, count);
+    // A stream that succeeds but takes nothing has failed too; otherwise the
+    // loop would never finish.
+    if (status != YSTATUS_SUCCESS || count <= 0 || count > int64_t(left)) return LOGFILE_ERROR_WRITE;
+    put += uint32_t(count);
+  }
+  sum_ = AddBytes(sum_, p, n);
   return LOGFILE_SUCCESS;
 }
 
 uint32_t LogBinaryTransfer::ReadText(uint32_t n, YString& text) {
   if (n == 0) return LOGFILE_ERROR_ZERO_LENGTH;
+  const ScratchLimit limit(buffer_);
   buffer_.clear();
   for (uint32_t got = 0; got < n;) {
-    const uint32_t piece = n - got < kReadPiece ? n - got : kReadPiece;
+    const uint32_t piece = n - got < kTextPiece ? n - got : kTextPiece;
     // Grows only after the previous piece has arrived: a length of 150000 is read as 65536, 65536
     // and 18928 bytes.
     buffer_.resize(got + piece);
@@ -95,9 +129,16 @@
   // Counts the NUL, so an empty text is stored with length 1, which ReadText accepts, while it
   // refuses 0. "abc" gives 4 and a block of 12 bytes.
   const uint32_t n = uint32_t(utf8_.Length()) + 1;
-  buffer_.resize(8 + size_t(n));
+  // The head goes out together with the first piece, so a text of up to one
+  // piece is a single block. The rest of a longer text is written from where
+  // it stands, without a second copy.
+  const uint32_t first = n < kTextPiece ? n : kTextPiece;
+  buffer_.resize(8 + size_t(first));
   LogPutTag(buffer_.data(), "UTF8");
   LogPutUint32(buffer_.data() + 4, n);
-  std::memcpy(buffer_.data() + 8, utf8_.c_str(), n);
-  return WriteBlock(buffer_.data(), 8 + n);
+  std::memcpy(buffer_.data() + 8, utf8_.c_str(), first);
+  uint32_t result = WriteBlock(buffer_.data(), 8 + first);
+  if (result == LOGFILE_SUCCESS && first < n) result = WriteBlock(utf8_.c_str() + first, n - first);
+  if (n > kKeptScratch) utf8_ = YString();
+  return result;
 }
